Taebuf::stretch should leave the buffer unchanged when it fails, but with a time ratio of 2 or more it can fail halfway and leave audio that is already partly stretched. An infinite time ratio never gets as far as failing, because the call recurses without end. A NaN ratio, or a ratio whose result is too long for the 32-bit frame counts, leads to a meaningless length. Please make stretch return false for time or pitch ratios that are not finite and for results that are too long, and keep the blocks and counts intact whenever it returns false. Stretches that succeed today must give the same result.

The comment after the DSP::stretch call says that a failed stretch leaves the blocks and counts as they were. For one pass that is true, because the function returns false as soon as ok is false. It is not true for large ratios. When t is 2 or more, stretch calls itself twice with the square root, joined by &&, and each successful call works directly on the buffer. If the first call succeeds and the second fails, the caller gets false together with a buffer that has already been stretched once.

An example shows how far off that can be. Take outerFrames 13824, paddingBeg 5632 and a time ratio of 4. The ratio splits into two stretches of 2, and each of those splits into two of about 1.414, so there are four passes. The first pass gives g 17218 and h 17408, and the second gives g 22286 and h 22528. If the third pass fails today, stretch returns false with 22528 outer frames instead of 13824. A caller that falls back to the unstretched audio would then use the wrong audio and the wrong counts.

The same branch has a worse problem with an infinite ratio. The square root of infinity is infinity, so t >= 2 holds at every level and the recursion ends only when the stack runs out. NaN takes the other path: t >= 2 is false, and the NaN reaches the conversion to int32_t in the computation of g, which is undefined behaviour in C++. A finite ratio can hit the same conversion if the stretched count exceeds the range of int32_t.

I want one check for these cases before any work starts. The count g already describes the requested result, so I compute it first, in a small helper that stays in double until the value is known to fit. The helper returns -1 for a time ratio that is not finite or for a count above the limit, and stretch returns false on a negative g. The pitch ratio has no part in the count, so it gets its own isfinite test in the same condition.

The limit has to leave room for rounding, because h is g rounded up to a multiple of 512. I set it to the int32_t maximum minus 511, which is 2147483136 and itself a multiple of 512, so any count up to it still fits after rounding. With the example buffer, a ratio of 300000 asks for 5632 + 8192 * 300000 = 2457605632 frames and is refused at once. Today that ratio starts a long series of passes whose counts eventually leave the int32_t range.

For the partial failure, I run the passes on a working copy and move it into the buffer only after the last one succeeds. The alternative is to save the old state and restore it on failure. That needs a copy as well, and it would also replace the caller's blocks on the failure path, so pointers obtained from pl() or pr() before the call might no longer be valid. With a working copy, the original is not touched until success is certain, and an allocation that throws in a later pass leaves it whole too.

Keeping the recursion would make a fresh copy at each level that splits, which is wasteful for large ratios. I replace it with a loop that takes the square root until the step is below 2 and doubles the number of passes each time. That yields the same step and the same number of passes as the recursion: a ratio of 4 still gives four passes of about 1.414. Each pass receives the same p as before, so a successful stretch produces the same output.

Each pass calls stretch on the working copy, so the length check runs again there with the current counts. This matters because every pass rounds its block up, and the frames added that way are stretched by the next pass. A request just under the limit can therefore pass the first check and still be refused later, and in that case the original buffer is still intact.

Ratios below 2 make no copy and cost only the extra check. The program does call stretch with such ratios, for example 1.25 in its benchmark. For ratios of 2 and above, the price is one temporary copy of the blocks, which I think is fair for a result that is either complete or absent. A time ratio of zero still goes on to DSP::stretch, which is the right place to judge which finite ratios the stretcher supports.

Tests should pass infinity and NaN as the time ratio and then as the pitch ratio, plus a ratio of 300000 on a short buffer. Each call should return false with the samples and all counts unchanged. A ratio of 4 should still succeed and match four single stretches by the repeated square root. A failure in a late pass is harder to provoke from outside, and it probably needs a buffer whose length comes very close to the limit, so the working copy has to be checked mainly by review.

@@ -4,14 +4,33 @@
  * zeros wherever padding reaches past the source. layout derives these counts, and newFloats fills
  * the blocks from interleaved 16-bit or separate float sources. stretch replaces the blocks
  * through DSP::stretch, keeps the leading padding unstretched and rescales the counts, which
- * zero() then uses to clear the regions outside the source.
+ * zero() then uses to clear the regions outside the source. Ratios that are not finite and results
+ * too long for the int32_t counts are refused, and a stretch that fails in any of its passes leaves
+ * the buffer as it was.
  */
 #include "audio/edit_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/dsp_toolkit.h"
+
+namespace {
+
+// The highest frame count that still fits int32_t once it is rounded up to a multiple of 512.
+constexpr int32_t kMaxStretchedFrames = std::numeric_limits<int32_t>::max() - 511;
+
+// Frames of a block stretched by t while its leading padding passes unstretched, before the
+// rounding to 512; -1 when t is not finite or the count is above the limit.
+int32_t stretchedFrames(int32_t outerFrames, int32_t paddingBeg, float t) {
+    if (!std::isfinite(t))
+        return -1;
+    const double frames = paddingBeg + std::ceil((outerFrames - paddingBeg) * double(t));
+    return frames <= kMaxStretchedFrames ? int32_t(frames) : -1;
+}
+
+}  // namespace
 
 void Taebuf::init() {
     unloadData();
@@ -128,15 +147,30 @@
     if (m_channels < 1 || m_channels > 2)
         return false;
     const float t = std::fabs(timeRatio), p = std::fabs(pitchRatio);
-    // Large ratios run as two passes of the square root: 4 becomes two stretches of 2, and each of
-    // those becomes two of about 1.414.
+    // The leading padding passes unstretched: outer 13824, paddingBeg 2000 and t 1.5 give g 19736
+    // and h 19968. Ratios that are not finite and results that are too long fail before any work.
+    const int32_t g = stretchedFrames(m_outerFrames, m_paddingBeg, t);
+    if (g < 0 || !std::isfinite(p))
+        return false;
+    // Large ratios are halved into passes of the square root until one pass is below 2: 4 becomes
+    // two stretches of 2, and each of those becomes two of about 1.414, four passes in all.
     if (t >= 2) {
-        const float step = std::sqrt(t);
-        return stretch(step, p) && stretch(step, p);
+        float step = t;
+        int passes = 1;
+        while (step >= 2) {
+            step = std::sqrt(step);
+            passes *= 2;
+        }
+        // A later pass can fail after earlier ones succeeded, so they run on a copy that replaces
+        // this buffer only when it is complete.
+        Taebuf work = *this;
+        for (int i = 0; i < passes; ++i) {
+            if (!work.stretch(step, p))
+                return false;
+        }
+        *this = std::move(work);
+        return true;
     }
-    // The leading padding passes unstretched: outer 13824, paddingBeg 2000 and t 1.5 give g 19736
-    // and h 19968.
-    const int32_t g = m_paddingBeg + int32_t(std::ceil((m_outerFrames - m_paddingBeg) * double(t)));
     const int32_t h = DSP::stretchingMinimumFrames(g);
     std::vector<float> newL, newR;
     if (pl())
@@ -146,7 +180,8 @@
     const bool ok =
         DSP::stretch(pl(), pr(), m_outerFrames, t, p, newL.empty() ? nullptr : newL.data(),
                      newR.empty() ? nullptr : newR.data(), h, m_paddingBeg, false);
-    // A failed stretch leaves the blocks and counts as they were.
+    // A failed stretch leaves the blocks and counts as they were. With several passes this is the
+    // working copy, which the caller then drops.
     if (!ok)
         return false;
     if (pl())
